In the Software Center, selecting an entry enables the Download button and the product page link, but the details area gives no hint of where either one leads. The user finds out only once the browser has opened. The details of a selected entry should also show the site its product page is on and the site its download comes from, just the site and not the whole address. When the entry has no such address, or nothing has been selected yet, a dash should stand there. The button, the link and the pages they open should work as they do today.

When a row is selected, grdSCListSelectCell copies the colDLink cell into BitBtn1->HelpKeyword and the colHLink cell into Label3->HelpKeyword, and it enables each control only when its keyword is not empty. That is all the details area does with the two addresses. The user can tell that a download exists, but not which site will serve it, although the program already holds that information at that moment.

I want to show the site rather than the full address. Download addresses tend to be long, with paths and query strings, and the strip beside the button is narrow. The site is the part that answers the question of where the browser will go. So the change needs a small function that takes an address and returns its site, and two labels to hold the results.

SiteOf looks for the first slash, question mark or hash. If that character is the first slash of "://", the site begins after the scheme and ends at the next such character. Otherwise the address has no scheme and the site begins at its first character. I prefer this to a plain search for "://", because that would go wrong for an address without a scheme that carries another address in its query. Whether SWCenter.db holds such entries still has to be checked, but handling them costs nothing extra.

Take the download address "https://host/files/setup.exe". Today selecting that entry enables the Download button and the details area says nothing about the address. With the new lines, the first slash is at index 6 and "://" begins at index 5, so the site starts at index 8 and ends before the slash at index 12. The label reads "Download site : host". For "host/get?to=https://other/x", the first slash is at index 4 and is not part of "://", so the label also reads "Download site : host" and not "other".

For an entry whose colHLink cell is empty, Label3 is disabled today, and it stays disabled. SiteOf returns "-" for an empty string, so the new label reads "Page site : -". That is also the caption it is created with, so the state before any selection and the state without an address look the same. An address that names no site, such as one with three slashes after the scheme's colon, gives the dash too, while its control stays enabled because the address itself is not empty.

Two smaller details of SiteOf follow from showing only the site. A user name in front of an "@" is not part of the site, so it is cut off. A port stays, because it belongs to the place the browser connects to. I do not double ampersands in these captions as the handler does for the description, since a host name does not contain one.

The class has no member for the new labels, and I would rather keep its declaration as it is for two display-only controls. One alternative is to capture the labels in the lambda that reacts to the grid's selection. Then grdSCListSelectCell, which is public, would fill only part of the details when it is called directly. Instead, ShowSite looks through the children of GroupBox1 for the label with the given name. The group has few children, so the loop is cheap, and everything that a selection shows is still filled in by one function. The two names are constants, so the constructor and the handler cannot drift apart.

For the layout, the button is created at 640 with its top at 84, and there is free room to its left at the height of the link. The page label takes 240 pixels from 130, and the download label takes 256 pixels from 376, so it ends at 632, just before the button. Both have automatic sizing switched off and fixed bounds, because an unusually long host name would otherwise grow the label under the button. A very long name is probably cut off at the label's edge, which I accept for a hint.

Nothing that opens a page changes. The help keywords still receive the full cell text, and the enabled state still depends on the keyword being empty. ShowSite only reads the keyword after it has been set. The comment above these lines says that the address is kept for OpenTarget to read, so I extend it to mention the site labels as well.

A test should load entries and select rows through grdSCListSelectCell, then find the two labels among the children of GroupBox1 by name. It should pin down an address with a scheme and a path, one without a scheme, one with a second address in its query, and an empty one. It should also select an entry with addresses and then one without, to prove that the earlier site does not linger. Finally, it should check that BitBtn1->HelpKeyword and Label3->HelpKeyword still hold the whole address.

@@ -3,6 +3,7 @@
 #include "app/forms/TADSC.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/forms/InfoGrid.h"
 #include "app/forms/TfrmAppdeckText.h"
@@ -14,6 +15,44 @@
 
 using namespace ad::grid;
 using mainwindow::DoubleAmpersands;
+
+namespace {
+
+// The labels in the Details group that name the sites of the selected entry's two addresses; the
+// selection handler finds them by these names.
+constexpr const char* kPageSiteLabel = "lblPageSite";
+constexpr const char* kDownloadSiteLabel = "lblDownloadSite";
+
+// The site an address leads to: "https://host/files/setup.exe" gives "host". A port stays, a user
+// name in front of the host does not. An address that names no site gives "-".
+std::string SiteOf(const std::string& address) {
+    size_t start = 0;
+    size_t end = address.find_first_of("/?#");
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to another
+    // address inside the path or the query.
+    if (end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0) {
+        start = end + 2;
+        end = address.find_first_of("/?#", start);
+    }
+    std::string site = address.substr(start, end == std::string::npos ? end : end - start);
+    const size_t user = site.rfind('@');
+    if (user != std::string::npos) site.erase(0, user + 1);
+    if (site.empty()) return "-";
+    return site;
+}
+
+// Shows the site of the address, after the title, in the group's label of the given name.
+void ShowSite(TWinControl* group, const std::string& name, const std::string& title, const std::string& address) {
+    for (int i = 0; i < group->ControlCount(); ++i) {
+        TWinControl* control = group->Controls(i);
+        if (control->Name == name) {
+            control->SetCaption(title + " : " + SiteOf(address));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The columns below are added in the same order as the enum colName..colSize, because every later
 // SetCellText and Cell call addresses a column by that enum's index.
@@ -77,6 +116,14 @@
     BitBtn1 = MakeControl<TSkinBitBtn>(this, GroupBox1, "BitBtn1", 640, 84, 92, 26, "Download");
     BitBtn1->SetEnabled(false);
     BitBtn1->OnClick = [this](TObject* s) { OpenTarget(s); };
+    // The sites stand between the link and the button. Their bounds are fixed, so that a long host
+    // name does not run under the button.
+    auto* pageSite = MakeControl<TLabel>(this, GroupBox1, kPageSiteLabel, 130, 94, 0, 0, "Page site : -");
+    pageSite->SetAutoSize(false);
+    pageSite->SetBounds(130, 94, 240, 16);
+    auto* downloadSite = MakeControl<TLabel>(this, GroupBox1, kDownloadSiteLabel, 376, 94, 0, 0, "Download site : -");
+    downloadSite->SetAutoSize(false);
+    downloadSite->SetBounds(376, 94, 256, 16);
     Label4 = MakeControl<TLabel>(this, this, "Label4", 12, 444, 0, 0, "Total Software : -");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -131,12 +178,14 @@
     infowin::SetWideCaption(Label1, DoubleAmpersands(infowin::CellWideText(g, colName, ARow)));
     const std::wstring desc = infowin::CellWideText(g, colDescription, ARow);
     infowin::SetWideCaption(Label2, desc.empty() ? L"( No Description )" : DoubleAmpersands(desc));
-    // The address is kept in the help keyword for OpenTarget to read, and an empty address leaves
-    // its control disabled.
+    // The address is kept in the help keyword for OpenTarget to read, and its site is shown beside
+    // it. An empty address leaves its control disabled and its site "-".
     BitBtn1->HelpKeyword = cell(colDLink);
     BitBtn1->SetEnabled(!BitBtn1->HelpKeyword.empty());
+    ShowSite(GroupBox1, kDownloadSiteLabel, "Download site", BitBtn1->HelpKeyword);
     Label3->HelpKeyword = cell(colHLink);
     Label3->SetEnabled(!Label3->HelpKeyword.empty());
+    ShowSite(GroupBox1, kPageSiteLabel, "Page site", Label3->HelpKeyword);
     // The size text is the cell as the grid formats it, with no decimals.
     lblSize->SetCaption("Size : " + cell(colSize) + " MB");
     const int stars = RatingStars(g.Cell(colRating, ARow)->AsInteger());
